Scene repair should also mend the mesh references held by nodes. Today, a node that refers to a mesh the scene never had keeps that reference unless an empty mesh happens to be removed in the same run, and then it disappears without a word. A node that lists the same mesh twice always keeps both entries. Both kinds should be dropped in every scene with a root node, including a mesh count with no array behind it. Each kind should be reported with its own count, so users learn what was changed. References to removed empty meshes should not be counted again.

The function that already deals with node references is renumberMeshes. It sends each entry of node->mMeshes through newIndex and keeps it only when the index is in range and does not map to -1. That covers out-of-range entries, but the call in removeEmptyMeshes is guarded by removed > 0. The comment there justifies the guard by saying that otherwise every index maps to itself. That is true for valid indices only, because an out-of-range index maps to nothing.

So the same bad reference is treated in two ways, depending on an unrelated fact. If the scene also contains an empty mesh, the reference goes, but the returned phrases do not mention it. If the scene has no empty mesh, the reference stays. repairScene exists to mend scenes that the importer's own structure check refused, and that check probably refuses such a reference, so leaving it in place defeats the repair.

Repeated entries are the second gap. Nothing in renumberMeshes compares an entry with those kept before it, so a node that lists one mesh twice still does so afterwards. The second entry only places the same geometry again under the same node transform, so dropping it loses nothing that the model could show. This fits the purpose stated in the header, which is to mend in ways that lose nothing the model file could hold.

Take a scene with two complete meshes and a root node listing [0, 5, 1, 1]. Under the present lines removed is 0, so renumberMeshes does not run, the node keeps all four entries, and no phrase about meshes is returned. Under the new lines the node ends with [0, 1]. The result then contains "1 references to missing meshes dropped" and "1 repeated mesh references dropped".

Now take meshes [A, empty, B] and a node listing [0, 1, 2, 2, 7]. Today newIndex is [0, -1, 1], the node becomes [0, 1, 1], and the only phrase about meshes is "1 empty meshes removed". With the change the node becomes [0, 1], and that phrase is followed by one for the missing reference 7 and one for the repeated 2. The entry 1 pointed at the empty mesh and is not counted, because the phrase about the removed mesh already accounts for it.

I want separate counts for the two reasons, because they tell the user different things. A missing reference may mean that the source file lost some geometry, while a repeated one is harmless. A small struct passed down the recursion holds both totals and avoids adding up pairs of return values. The header promises one phrase per kind of repair, so two phrases fit that contract, and a reason with a count of zero adds none.

Simply removing the removed > 0 guard would fix the first gap, but the counts would still have to travel out through removeEmptyMeshes, which returns the number of removed meshes. It is cleaner for removeEmptyMeshes to fill newIndex for its caller and for repairScene to run the reference step itself. The index map has one slot per original mesh even when nothing was removed, so newIndex.size() remains the right bound for deciding that a reference never had a mesh.

Running the step on every scene brings in one new hazard. A node with a nonzero mNumMeshes but a null mMeshes is not touched today when no mesh was removed, whereas an unconditional loop would read through the null pointer. Such a count refers to nothing, so I add it to the missing references and set it to zero before the loop. The child links need no extra care, because dropMissingChildren runs on the root first and repairScene keeps that order.

For repeats I search the part of node->mMeshes that has already been kept. That part holds new indices, so the comparison has to use the mapped index and not the old one. Two different kept meshes always get different new indices, so a match means a true repeat. The search is quadratic in the length of one node's list, but such lists are normally short, and a seen-flag vector per node would cost the full mesh count for every node in the tree. The same mesh under two different nodes is legitimate instancing, and it stays because each node is searched separately.

Tests should pin down both examples, with the resulting indices and the order of the phrases: empty meshes, missing references, repeated references, then lights and cameras. A test with a bad reference in a child node would prove that the totals cover the whole tree, and another should keep one mesh shared by two nodes. A null array with a count of 3 should give a count of 0 and report three missing references. The converter receives the result as a vector of strings, so its call still compiles, and a scene without these faults returns the same phrases as before.

@@ -1,9 +1,12 @@
 /*
  * Cleans an imported scene in place and describes what it changed. Null child links are dropped,
- * meshes without vertices or faces are deleted and node references renumbered, and all lights and
- * cameras are deleted. Each step that changed something adds one message with its count.
+ * meshes without vertices or faces are deleted and node references renumbered, node references to
+ * meshes the scene never had and repeats within one node are dropped, and all lights and cameras
+ * are deleted. Each kind of repair that changed something adds one message with its count.
  */
 #include "import/scene_repair.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,23 +33,48 @@
          mesh->mNumFaces == 0 || mesh->mFaces == nullptr;
 }
 
-// Node mesh indices through newIndex; -1 drops one.
-void renumberMeshes(aiNode* node, const std::vector<int>& newIndex) {
+// Mesh references dropped from nodes, by reason. Those that went with an empty mesh are left out,
+// since the message about removed meshes covers them.
+struct DroppedReferences {
+  unsigned missing = 0;   // the scene never had a mesh at that index
+  unsigned repeated = 0;  // the node lists the mesh already
+};
+
+// Node mesh indices through newIndex; -1 drops one. Adds the other drops to dropped.
+void renumberMeshes(aiNode* node, const std::vector<int>& newIndex, DroppedReferences& dropped) {
+  // A count without an array refers to nothing.
+  if (node->mMeshes == nullptr) {
+    dropped.missing += node->mNumMeshes;
+    node->mNumMeshes = 0;
+  }
   unsigned kept = 0;
   for (unsigned m = 0; m < node->mNumMeshes; ++m) {
     const unsigned old = node->mMeshes[m];
-    // References to removed or out-of-range meshes are dropped: meshes [A, empty, B] give newIndex
-    // [0, -1, 1], so a node listing 2 now lists 1.
-    if (old < newIndex.size() && newIndex[old] >= 0) {
-      node->mMeshes[kept++] = static_cast<unsigned>(newIndex[old]);
+    if (old >= newIndex.size()) {
+      ++dropped.missing;
+      continue;
     }
+    // References to removed meshes are dropped: meshes [A, empty, B] give newIndex [0, -1, 1], so
+    // a node listing 2 now lists 1.
+    if (newIndex[old] < 0) continue;
+    const unsigned index = static_cast<unsigned>(newIndex[old]);
+    // The kept entries already hold new indices, so the new index is the one to look for.
+    const unsigned* keptEnd = node->mMeshes + kept;
+    if (std::find<const unsigned*>(node->mMeshes, keptEnd, index) != keptEnd) {
+      ++dropped.repeated;
+      continue;
+    }
+    node->mMeshes[kept++] = index;
   }
   node->mNumMeshes = kept;
-  for (unsigned c = 0; c < node->mNumChildren; ++c) renumberMeshes(node->mChildren[c], newIndex);
+  for (unsigned c = 0; c < node->mNumChildren; ++c) {
+    renumberMeshes(node->mChildren[c], newIndex, dropped);
+  }
 }
 
-unsigned removeEmptyMeshes(aiScene& scene) {
-  std::vector<int> newIndex(scene.mNumMeshes, -1);
+// Fills newIndex with the new position of each original mesh, or -1 where it was removed.
+unsigned removeEmptyMeshes(aiScene& scene, std::vector<int>& newIndex) {
+  newIndex.assign(scene.mNumMeshes, -1);
   unsigned kept = 0;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     aiMesh* mesh = scene.mMeshes[m];
@@ -60,8 +88,6 @@
   }
   const unsigned removed = scene.mNumMeshes - kept;
   scene.mNumMeshes = kept;
-  // Renumbering runs only when something was removed, since otherwise every index maps to itself.
-  if (removed > 0 && scene.mRootNode != nullptr) renumberMeshes(scene.mRootNode, newIndex);
   return removed;
 }
 
@@ -85,8 +111,20 @@
       done.push_back(std::to_string(dropped) + " missing nodes dropped");
     }
   }
-  if (const unsigned removed = removeEmptyMeshes(scene)) {
+  std::vector<int> newIndex;
+  if (const unsigned removed = removeEmptyMeshes(scene, newIndex)) {
     done.push_back(std::to_string(removed) + " empty meshes removed");
+  }
+  // Runs even when no mesh was removed, since nodes can hold bad references all the same.
+  if (scene.mRootNode != nullptr) {
+    DroppedReferences dropped;
+    renumberMeshes(scene.mRootNode, newIndex, dropped);
+    if (dropped.missing > 0) {
+      done.push_back(std::to_string(dropped.missing) + " references to missing meshes dropped");
+    }
+    if (dropped.repeated > 0) {
+      done.push_back(std::to_string(dropped.repeated) + " repeated mesh references dropped");
+    }
   }
   const unsigned others =
       dropAll(scene.mLights, scene.mNumLights) + dropAll(scene.mCameras, scene.mNumCameras);
